The randomized test of large IPv4 and IPv6 shared tables hardly checks what each round of changes does. Prefixes that a round draws afresh are asked about only by chance, and every route assigned in a round gets the same value, so an answer from the wrong route can pass. The version pinned during a round is only audited, so wrong answers from it would go unnoticed. Make the test check the prefixes each round changed, tell routes apart by value, and verify that pinned versions and the snapshot still answer as before. It should stop at the first mismatch.

The large-table test keeps a plain table beside the shared one, applies the same random changes to both, and calls `compare` to check that they agree. The risk it is there for is a version that reads a page belonging to another version, or a change that reaches some readers and not others. Such faults show up around the prefixes that have just changed, and those are the ones the test asks about least.

The cause is how `compare` picks its addresses. It asks 500 of them. On average a quarter come from fresh random prefixes, and the other 375 come from random entries of `all`. That vector is filled only while the tables are built, so it has at least 40,000 entries for IPv4 and 12,000 for IPv6, and it does not grow afterwards. Half of the 100 changes in a round use a prefix from `any()`, which is not recorded anywhere. Such a prefix is asked about only if a random address happens to fall under it.

The other half of the changes use entries of `all`, but they fare little better. With 375 picks out of 40,000 entries, a given changed IPv4 prefix has less than a one percent chance of being picked in that round. For the 50 such prefixes together, I expect less than one pick per round. So a lookup that still gives the old answer for a changed prefix could easily survive all 20 rounds.

The values hide mistakes too. Each assignment in a round writes `static_cast<unsigned>(round)`. In round 3, about two thirds of the 100 changes store the value 3, and the values given while building count the prefixes drawn, so an early route may hold 3 as well. If a lookup lands on the wrong one of these routes, `wanted` and `got` both point to 3 and the assertion passes.

I can fix both problems by recording every changed prefix in `all` and using the new `all.size()` as the value. If `all` has 40,500 entries, the next assignment stores 40,501, and the one after it stores a higher number still. The routes built at the start already follow this numbering, so no two routes share a value at any time. Once a value identifies its route, comparing values is enough to notice a wrong match. A separate counter would do the same job, but it would be one more variable to keep in step.

Recording the changes also tells `compare` what to ask about. The last 100 entries of `all` are exactly the prefixes of the latest round, or the last ones drawn if no round has run yet. `compare` now always asks for the last address of each of them, and the 500 random addresses stay as they are. I record erased prefixes as well, because an erased route that still answers is as much a fault as an assigned one that does not.

An address alone is not quite enough. If a longer route covers the last address of a changed prefix, the lookup returns that longer route and says nothing about the changed one. So for each of these prefixes I also compare the text of `covered` and `covering` between the two tables. Both ranges include the prefix itself if it is a route, and the text shows prefixes with their values, so a missing, extra or stale route becomes visible, and a failure prints both lists.

The pinned version has a different gap. Each round holds `before` while the changes are made, and afterwards only checks that `before->audit()` is empty. An audit recounts the nodes and finds broken structure, but it has nothing to tell it which values the version should hold. If a change wrote a value into memory that the old version shares, the audit would probably still pass. I therefore copy the plain table at the start of the round and compare `before` with that copy once the changes are done. `compare` audits the version it is given, so the audit is kept.

To serve both uses, `compare` takes the plain table and the routes to check as parameters. That makes the snapshot easy to include. At round 10 its dump is already compared with the text taken earlier, which shows that the tree has not changed. Running the same lookups on the snapshot against a plain copy made at the same moment also checks its answers, including those from the bulk lookup. I keep the dump comparison, since it covers the tree as a whole.

One more flaw concerns how failures propagate. The `ASSERT_EQ` calls inside `compare` return only from the lambda, so after a mismatch the function goes on with the next round, and the first useful message may be buried under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test function return at the first fatal mismatch. The message that a version stays as it is can still be streamed to the check on the pinned version.

A few details need care. The comment that the table must cover a known prefix is already untrue once routes are erased, so I reword it. Passing `*reader.lock()` directly is safe, because the temporary lock lives until the end of the full expression, and so the pointers from `lookup` stay valid throughout `compare`. Later rounds can also pick prefixes from earlier rounds again, which gives more repeated assignments and erasures of the same route.

The extra cost is moderate: one copy of the plain table per round and a second pass of `compare`, each pass with 600 addresses instead of 500. The random generator keeps its fixed seed, so runs still repeat, although the sequence of changes differs from today's. Everything newly expected follows from the two tables receiving the same changes and from versions and snapshots keeping what they had, so a correct table has to pass.

@@ -546,7 +546,9 @@
                                                            : 20 + static_cast<unsigned>(random() % 29));
    };
    Plain plain;
+   // Every prefix drawn, in order; the last `changes` of them are those that the latest round changed.
    std::vector<P> all;
+   constexpr std::size_t changes = 100;
    // Tables of 40,000 IPv4 or 12,000 IPv6 routes are built, each value counting the prefixes drawn
    // so far.
    while (plain.size() < (P::width == 32 ? 40'000 : 12'000)) {
@@ -558,23 +560,30 @@
    Shared t((Plain(plain)));
    ASSERT_EQ("", t.audit());
    const auto reader = t.reader();
-   const auto compare = [&] {
+   // Asks a version or a snapshot, and wants the answers of a plain table with the same routes.
+   const auto compare = [&](const Plain& model, const auto& routes) {
       ASSERT_EQ("", t.audit());
-      const auto routes = reader.lock();
-      ASSERT_EQ("", routes->audit());
-      ASSERT_EQ(plain.size(), routes->size());
+      ASSERT_EQ("", routes.audit());
+      ASSERT_EQ(model.size(), routes.size());
       std::vector<A> asked;
+      // What was drawn last is always asked about, whether it was assigned or erased. A longer
+      // route may hide it from a lookup, so the routes above and below it are compared as well.
+      for (std::size_t i = all.size() - changes; i < all.size(); ++i) {
+         ASSERT_EQ(textOf(model.covered(all[i])), textOf(routes.covered(all[i])));
+         ASSERT_EQ(textOf(model.covering(all[i])), textOf(routes.covering(all[i])));
+         asked.push_back(last_address(all[i]));
+      }
       for (int i = 0; i < 500; ++i) {
-         // A quarter of the addresses come from fresh random prefixes. The rest are the last
-         // address of a known prefix, which the table must cover.
+         // A quarter of these addresses come from fresh random prefixes. The rest are the last
+         // address of a prefix drawn before, which may have been erased since.
          asked.push_back(random() % 4 == 0 ? last_address(any()) : last_address(all[random() % all.size()]));
       }
       std::vector<const unsigned*> answers(asked.size());
       // The bulk answers must agree with single lookups and with the plain table.
-      routes->lookup_bulk(asked, answers);
+      routes.lookup_bulk(asked, answers);
       for (std::size_t i = 0; i < asked.size(); ++i) {
-         const unsigned* const wanted = plain.lookup(asked[i]);
-         const unsigned* const got = routes->lookup(asked[i]);
+         const unsigned* const wanted = model.lookup(asked[i]);
+         const unsigned* const got = routes.lookup(asked[i]);
          ASSERT_EQ(wanted == nullptr, got == nullptr) << asked[i];
          ASSERT_EQ(wanted == nullptr, answers[i] == nullptr) << asked[i];
          if (wanted != nullptr) {
@@ -583,28 +592,38 @@
          }
       }
    };
-   compare();
+   // A fatal failure leaves only the lambda, so each call is checked to end the test as well.
+   ASSERT_NO_FATAL_FAILURE(compare(plain, *reader.lock()));
    auto snapshot = t.snapshot();
+   // The routes that the snapshot has to keep.
+   const Plain atSnapshot(plain);
    // The text of the snapshot is kept so that it can be compared after 10 rounds of changes.
    const auto text = snapshot.dump();
    for (int round = 0; round < 20; ++round) {
       const auto before = reader.lock();
-      for (int i = 0; i < 100; ++i) {
+      // The routes that `before` has to keep while this round changes the table.
+      const Plain was(plain);
+      for (std::size_t i = 0; i < changes; ++i) {
          // Half the changes hit known prefixes, so erases and assigns often find their route.
          const P p = i % 2 == 0 ? any() : all[random() % all.size()];
+         // Recorded even if it is erased, so that `compare` asks about it.
+         all.push_back(p);
          if (random() % 3 == 0) {
             ASSERT_EQ(plain.erase(p), t.erase(p));
          } else {
-            plain.insert_or_assign(p, static_cast<unsigned>(round));
-            t.insert_or_assign(p, static_cast<unsigned>(round));
+            // No other route has this value, so an answer from the wrong route is noticed.
+            const auto value = static_cast<unsigned>(all.size());
+            plain.insert_or_assign(p, value);
+            t.insert_or_assign(p, value);
          }
       }
-      // Changes made while `before` is held must leave that version intact.
-      ASSERT_EQ("", before->audit()) << "a version stays as it is";
-      compare();
+      // Changes made while `before` is held must leave that version and its answers intact.
+      ASSERT_NO_FATAL_FAILURE(compare(was, *before)) << "a version stays as it is";
+      ASSERT_NO_FATAL_FAILURE(compare(plain, *reader.lock()));
       if (round == 10) {
          ASSERT_EQ("", snapshot.audit());
          ASSERT_EQ(text, snapshot.dump());
+         ASSERT_NO_FATAL_FAILURE(compare(atSnapshot, snapshot));
          // Releasing the snapshot at round 10 frees the pages it held while the rounds go on.
          snapshot = {};
       }
@@ -613,9 +632,9 @@
    // the same erase.
    t.batch([&](auto& w) { w.erase_if([](const auto& route) { return route.prefix.len() % 8 != 0; }); });
    erase_if(plain, [](const auto& route) { return route.prefix.len() % 8 != 0; });
-   compare();
-   EXPECT_EQ(0u, pendingInTheEnd(t));
-   compare();
+   ASSERT_NO_FATAL_FAILURE(compare(plain, *reader.lock()));
+   EXPECT_EQ(0u, pendingInTheEnd(t));
+   ASSERT_NO_FATAL_FAILURE(compare(plain, *reader.lock()));
 }
 TEST(SharedTable, ofManyIpv4RoutesAnswersRight) {
    largeTablesAnswerRight<shared_table4<unsigned>, table4<unsigned>>();
